The server tests speak of lanes and attachments, but the destruction test attaches a single lane, and its posted calls run only once the server is gone. A server that released just one of several lanes would pass. So would one that ignored a lane's removal while running. Please cover destruction with two attached lanes. Also cover removal on a live server: the removed lane gives up its wake-up socket, the other lane keeps its own, and a repeated removal is still echoed. Destroying the server after the channel's end must not ask to quit again.

The opening comment promises that a server destroyed with lanes, attachments and posted calls pending leaves nothing behind. The destruction test does less than that plural suggests. It creates one lane, "Deck A" on lane 1, attaches it to slot 1, and after `server.reset()` it asks `peerHasClosed` about one wake-up socket. With a single attachment, the test cannot tell a server that releases its lanes from a server that releases only the first one it finds.

The second gap is about when posted calls run. The test deliberately holds the message loop back until the server is gone, and then expects the calls to answer nothing. That is a check for silence, and silence is only meaningful if the same kind of call does something while the server is alive. If removal were broken so that it never did anything, a silent result after destruction would look just as healthy.

I know from the declaration of `PluginHostServer::removeLane` what a live server owes the engine. The removal is posted to the message thread, and the request is echoed afterwards, whether or not the lane existed. That gives me two observable facts to pin: the echo on the channel, and the wake-up socket of the removed lane. The socket closing is my inference from lane ownership, since the server owns each lane's handler and the handler probably owns the descriptor passed with the attach.

Both tests need the same setup, which is currently written inline: an init frame, a socket pair, an attach frame carrying the host end, and a reply with an empty `errorMessage`. Copying it three more times would bury the point of each test. I move it into a fixture function, `attachLane`, taking the lane number, the lane's name and the slot. The comment explaining why the host end is closed on our side moves with it, because that closing is what makes `peerHasClosed` a valid probe.

`attachLane` has to be a `void` function, because the fatal googletest assertions cannot be used in a function that returns a value. `startServer` is written the same way. The engine end of the wake-up pair therefore comes back through an `Fd&` parameter, filled in only after the reply has been checked. I also compare the lane number of the reply frame with the lane that was attached. With two lanes on one channel, an answer on the wrong lane would otherwise go unnoticed.

The live case needs something the fixture does not have: a way to wait for an answer that only the message thread can produce. The test thread is the message thread here, so a plain `reader->readFrame()` would block the very loop that has to run the posted removal, and it would return nothing after its 5 s default. The wait must alternate between running the loop and looking at the socket.

`dispatchUntilAnswered` does that. It runs the loop for 10 ms at a time, reads whatever frames are pending, and returns the one whose `messageUuid` matches the request, giving up after 5 s. I match on the uuid instead of taking the next frame, because a running message loop may let a lane send messages of its own, and those should not break a test about removal. If the stream ends while it waits, `hasPendingBytes` has no byte to report and the function returns nothing once the 5 s are up, so the caller's assertion fails after that wait.

An alternative is to use `EngineSession`, which already has `request` and `attach`. It starts the real host as a separate process, though, and this fixture exists to watch the quit count and the destruction in its own process. `server.reset()` and `quitCalls` have no counterpart there. A second reading thread in the fixture would also work, but it adds synchronisation that the short alternating loop does not need.

The destruction test then attaches lane 1 to slot 1 and lane 2 to slot 0. The fixture's region has two slots, so both indices are valid, and crossing them keeps lane number and slot index from being confused with each other. Take a server that closes only the first lane on destruction. Under the present lines, the one `peerHasClosed` call returns true and the test passes. Under the new lines, the call for `wakeA` returns true, the call for `wakeB` returns false after its 2 s default, and the test fails as it should.

The removal test sends two `removeLane` requests for lane 1 and leaves lane 2 alone. Both requests are sent before the loop runs, so the second is executed when the lane has already gone. Each must come back on lane 1 with its own uuid. After that `wakeA` must be closed, while `peerHasClosed (wakeB.get(), 100ms)` must be false. A server that echoes a removal but keeps the lane is caught by the `wakeA` check, and a server that clears all lanes is caught by the `wakeB` check.

The 100 ms limit on the negative check is a compromise. A check that something does not happen always costs its full time-out, and the 2 s default would be wasteful on each run. By then both echoes have arrived, so the removal has already been carried out on the message thread, and any wrong closing of the other lane has most likely happened too. A slow machine can only make this check miss a fault; it cannot make a correct server fail.

The removal test ends by destroying the server and asking about `wakeB` again. This time the socket must close, which also shows that the earlier negative answer came from a live attachment and not from a broken probe. The quit count must still be 0, because neither a removal nor a destruction is a request to quit.

One smaller assertion belongs with this. `TheChannelsEndAloneQuits` stops as soon as the count reaches 1, and the fixture then destroys the server with nobody looking. Resetting the server inside the test and comparing `quitCalls` with 1 covers the order in which a host normally ends: the channel closes, the quit function runs, and the server is destroyed. A destruction that asked again would leave the count at 2, which the present lines would not notice. The opening comment gains the removal promise, and the comment about answers after the attach becomes plural.

@@ -1,6 +1,7 @@
 // The server in this process, where its quit function and its destruction can be watched: the
-// quit runs once whoever asks, and a server destroyed with lanes, attachments and posted calls
-// pending leaves nothing behind.
+// quit runs once whoever asks, a lane removed while the server runs gives up its own attachment
+// only, and a server destroyed with lanes, attachments and posted calls pending leaves nothing
+// behind.
 
 #include "engine/EngineSession.h"
 #include "host/PluginHostServer.h"
@@ -10,6 +11,8 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace testengine;
@@ -57,6 +60,46 @@
         return true;
     }
 
+    // Creates the lane and attaches it to the region slot. The host end of a new socket pair travels
+    // with the attach as its descriptor and is then closed here, so only the server holds it. The
+    // engine end later shows whether the server closed it.
+    void attachLane (std::uint32_t lane, const juce::String& name, int slotIndex, Fd& engineWake)
+    {
+        auto init = makeMessage ("init");
+        init.setProperty ("laneId", name, nullptr);
+        ASSERT_TRUE (writeFrame (engineEnd.get(), lane, toPayload (init)));
+        auto [hostWake, wake] = socketPair();
+        auto attach = makeMessage ("attachSharedMemory");
+        attach.setProperty ("slotIndex", slotIndex, nullptr);
+        attach.setProperty ("epoch", 3, nullptr);
+        ASSERT_TRUE (writeFrame (engineEnd.get(), lane, toPayload (attach), { hostWake.get() }));
+        hostWake.reset();
+        const auto reply = reader->readFrame();
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (reply->lane, lane);
+        EXPECT_EQ (fromPayload (reply->payload)["errorMessage"].toString(), "");
+        engineWake = std::move (wake);
+    }
+
+    // Runs the message loop until the frame with the request's messageUuid arrives, for up to 5 s.
+    // Other frames that come first are dropped.
+    std::optional<ReceivedFrame> dispatchUntilAnswered (const juce::ValueTree& request)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            while (reader->hasPendingBytes())
+            {
+                auto frame = reader->readFrame();
+                if (! frame.has_value()
+                    || fromPayload (frame->payload)["messageUuid"].toString() == request["messageUuid"].toString())
+                    return frame;
+            }
+        }
+        return std::nullopt;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     // A region with two lanes and the current magic and layout version.
     EngineRegion region { EngineRegion::Options { 2, layout::magic, layout::version, 0 } };
@@ -84,26 +127,17 @@
     startServer();
     engineEnd.reset();
     EXPECT_TRUE (waitForQuitCalls (1));
+    // The destruction that follows does not quit a second time.
+    server.reset();
+    EXPECT_EQ (quitCalls.load(), 1);
 }
 
 TEST_F (ServerTest, DestructionWithLanesAndPostedCallsLeavesNothingBehind)
 {
     startServer();
-    auto init = makeMessage ("init");
-    init.setProperty ("laneId", "Deck A", nullptr);
-    ASSERT_TRUE (writeFrame (engineEnd.get(), 1, toPayload (init)));
-
-    // The host end of this pair travels with the attach as its descriptor and is then closed here,
-    // so only the server holds it. The engine end later shows whether the server closed it.
-    auto [hostWake, engineWake] = socketPair();
-    auto attach = makeMessage ("attachSharedMemory");
-    attach.setProperty ("slotIndex", 1, nullptr);
-    attach.setProperty ("epoch", 3, nullptr);
-    ASSERT_TRUE (writeFrame (engineEnd.get(), 1, toPayload (attach), { hostWake.get() }));
-    hostWake.reset();
-    const auto reply = reader->readFrame();
-    ASSERT_TRUE (reply.has_value());
-    EXPECT_EQ (fromPayload (reply->payload)["errorMessage"].toString(), "");
+    Fd wakeA, wakeB;
+    attachLane (1, "Deck A", 1, wakeA);
+    attachLane (2, "Deck B", 0, wakeB);
 
     // Calls the reader posts to the message thread, which will only run after the server is gone.
     ASSERT_TRUE (writeFrame (engineEnd.get(), 0, toPayload (makeMessage ("hostPing"))));
@@ -114,13 +148,40 @@
     std::this_thread::sleep_for (100ms);
 
     server.reset();
-    EXPECT_TRUE (peerHasClosed (engineWake.get()));
+    EXPECT_TRUE (peerHasClosed (wakeA.get()));
+    EXPECT_TRUE (peerHasClosed (wakeB.get()));
     // The posted calls run now, after the server is gone. The checks below expect them to answer
     // nothing and not to quit.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    // Nothing was answered after the attach, the channel is closed, and the destruction did not quit.
+    // Nothing was answered after the attaches, the channel is closed, and the destruction did not quit.
     EXPECT_FALSE (reader->readFrame (1s).has_value());
     EXPECT_TRUE (reader->waitForEnd (2s));
     EXPECT_EQ (quitCalls.load(), 0);
 }
+
+TEST_F (ServerTest, RemovalWhileRunningClosesThatLaneOnly)
+{
+    startServer();
+    Fd wakeA, wakeB;
+    attachLane (1, "Deck A", 1, wakeA);
+    attachLane (2, "Deck B", 0, wakeB);
+
+    // The second removal runs when the lane has already gone, and is echoed all the same.
+    const auto first = makeMessage ("removeLane");
+    const auto second = makeMessage ("removeLane");
+    ASSERT_TRUE (writeFrame (engineEnd.get(), 1, toPayload (first)));
+    ASSERT_TRUE (writeFrame (engineEnd.get(), 1, toPayload (second)));
+    for (const auto& removal : { first, second })
+    {
+        const auto echo = dispatchUntilAnswered (removal);
+        ASSERT_TRUE (echo.has_value());
+        EXPECT_EQ (echo->lane, 1u);
+    }
+    EXPECT_TRUE (peerHasClosed (wakeA.get()));
+    EXPECT_FALSE (peerHasClosed (wakeB.get(), 100ms));
+
+    server.reset();
+    EXPECT_TRUE (peerHasClosed (wakeB.get()));
+    EXPECT_EQ (quitCalls.load(), 0);
+}
